Converting a currency variant (VT_CY) to VT_BSTR answers DISP_E_TYPEMISMATCH today, although the integer, boolean and floating-point types already convert to text. A caller holding an amount has to unpack the scaled integer and format it itself.

Currency should convert to text as well, whether the variant holds the value or refers to it through VT_BYREF. The text should be exact over the full 64-bit range: a minus sign for negative amounts, a point as the decimal separator, up to four decimals, no trailing zeros, and no point for whole amounts.

The comment at the top lists what converts to VT_BSTR: integer, boolean, floating-point, empty and text types, with DISP_E_TYPEMISMATCH for everything else. Currency is absent from that list, and the code agrees with it. ToText has cases for VT_UI8, VT_R4, VT_R8 and VT_BOOL next to each other but none for VT_CY, and the switch in Dereference goes from VT_R8 straight to VT_DATE. A currency amount therefore gets no text, either by value or by reference.

VT_CY is a signed 64-bit integer that counts ten-thousandths of a unit. The VARIANT declaration has no separate currency member, but it has llVal and pllVal, which have the right width and sit at the same union offset as every other value. Reading the amount through them needs no header change. A caller that fills a VT_CY variant here most likely writes llVal too, since that is the natural member for it.

The shortcut would be to divide by 10000.0 and hand the result to RealText with 15 digits, as VT_R8 does. That loses data, because a currency value can have 19 significant digits. The stored value 1234567890123456789 stands for 123456789012345.6789, and 15 significant digits would give "123456789012346". Currency exists to be exact, so I want integer arithmetic throughout: the quotient by 10000 is the whole part and the remainder is the fraction.

The sign needs care. If I printed the signed quotient, -5000 would have a whole part of zero and the minus would disappear, giving "0.5" instead of "-0.5". I therefore take the sign first and format the magnitude after it. The magnitude has to be unsigned, because negating the minimum long long overflows. Subtracting the converted value from an unsigned zero is well defined and gives 9223372036854775808 for that input, which prints as "-922337203685477.5808". That text has 21 characters, so a buffer of 32 wide characters is enough with its terminator.

The fraction has the opposite trap, which is its leading zeros. For 10050 the whole part is 1 and the remainder is 50, so printing the remainder plainly would give "1.50", which is wrong. I start with a width of four digits and drop one digit of width for each trailing zero removed. Here 50 becomes 5 with width 3, and zero padding gives "1.005". A zero remainder has to be handled before that loop, since zero is always divisible by ten and the loop would never end. That branch also produces whole amounts without a point, so 30000 gives "3" and 0 gives "0".

Take a variant with vt VT_CY and llVal 12345000. Under the present lines a request for VT_BSTR answers DISP_E_TYPEMISMATCH. With the new case the whole part is 1234, the remainder 5000 shrinks to 5 with width 1, and the text is "1234.5". The same amount behind VT_BYREF | VT_CY gives the same text, because Dereference copies *src.pllVal into value.llVal and ToText then sees an ordinary currency value.

The change only adds cases, so the neighbouring conversions keep their texts. The one result a caller sees differently is that a currency source now succeeds where it was a type mismatch. CComVariant::ChangeType passes the result of an in-place VariantChangeType to AtlCheck, so code using the holder gets the conversion with no change of its own. The point is a literal in the format string, so the C locale cannot alter it. The opening comment has to name currency and describe its text, otherwise it would become false.

Tests should pin down 12345000, 30000, 0, 10050 and -5000, because these cover trailing zeros, whole amounts, leading zeros in the fraction and the sign of an amount below one unit. The minimum and maximum 64-bit values belong there too, since they would expose any detour through double or a signed negation. One more case should convert a VT_BYREF | VT_CY source into a separate destination and check that the referenced integer keeps its value.

@@ -1,6 +1,7 @@
 // VARIANT lifetime and conversion. Conversion targets: VT_BSTR from the
-// integer, boolean, floating-point, empty and text types (Windows' texts:
-// decimal integers, "-1"/"0" for booleans unless VARIANT_ALPHABOOL or
+// integer, boolean, floating-point, currency, empty and text types (Windows'
+// texts: decimal integers, currency with up to four decimals and no trailing
+// zeros, "-1"/"0" for booleans unless VARIANT_ALPHABOOL or
 // VARIANT_LOCALBOOL asks for "True"/"False"), and any type to itself.
 // Everything else answers DISP_E_TYPEMISMATCH.
 #include <cstdio>
@@ -60,6 +61,36 @@
 {
     wchar_t buffer[64];
     std::swprintf(buffer, 64, L"%.*G", digits, value);
+    return TextOf(buffer);
+}
+
+// A currency value counts ten-thousandths in a 64-bit integer. It is formatted without going
+// through double, which cannot hold all 19 digits: 12345000 gives "1234.5", 30000 gives "3" and
+// -5000 gives "-0.5". The longest text, the minimum, needs 21 characters plus the terminator.
+BSTR CurrencyText(long long scaled) noexcept
+{
+    const bool negative = scaled < 0;
+    // The sign is kept apart because a whole part of zero cannot carry it. Negating as unsigned
+    // also covers the minimum, whose magnitude does not fit in long long.
+    const wchar_t* sign = negative ? L"-" : L"";
+    unsigned long long magnitude = static_cast<unsigned long long>(scaled);
+    if (negative) {
+        magnitude = 0ULL - magnitude;
+    }
+    const unsigned long long whole = magnitude / 10000;
+    unsigned int fraction = static_cast<unsigned int>(magnitude % 10000);
+    wchar_t buffer[32];
+    if (fraction == 0) {
+        std::swprintf(buffer, 32, L"%ls%llu", sign, whole);
+        return TextOf(buffer);
+    }
+    // Each trailing zero dropped narrows the field, so leading zeros survive: 10050 gives "1.005".
+    int digits = 4;
+    while (fraction % 10 == 0) {
+        fraction /= 10;
+        --digits;
+    }
+    std::swprintf(buffer, 32, L"%ls%llu.%0*u", sign, whole, digits, fraction);
     return TextOf(buffer);
 }
 
@@ -82,6 +113,8 @@
     case VT_UI8: text = UnsignedDecimalText(src.ullVal); break;
     case VT_R4: text = RealText(src.fltVal, 7); break;
     case VT_R8: text = RealText(src.dblVal, 15); break;
+    // The union has no currency member of its own; llVal is the same 64-bit integer.
+    case VT_CY: text = CurrencyText(src.llVal); break;
     case VT_BOOL:
         if ((flags & (VARIANT_ALPHABOOL | VARIANT_LOCALBOOL)) != 0) {
             // Any nonzero boolVal counts as true, so a stored 1 prints like VARIANT_TRUE.
@@ -145,6 +178,8 @@
     case VT_UI8: value.ullVal = *src.pullVal; break;
     case VT_R4: value.fltVal = *src.pfltVal; break;
     case VT_R8: value.dblVal = *src.pdblVal; break;
+    // As in ToText, currency is read as its 64-bit integer.
+    case VT_CY: value.llVal = *src.pllVal; break;
     case VT_DATE: value.date = *src.pdate; break;
     case VT_BSTR: value.bstrVal = *src.pbstrVal; break;
     case VT_UNKNOWN: value.punkVal = *src.ppunkVal; break;
